When a control's disabled text is too faint, the readability check lists the control and its contrast ratio but not the colours behind that ratio, so whoever fixes the palette has to look them up. Each entry should also show both colours, with a test that pins the wording.

`unreadableWhenDisabled` measures a control's disabled text against its background and, when the ratio is under 4.5, appends an entry made of the parent's name, the control's name and the ratio to one decimal. The two colours go straight into `core::contrastRatio` and are then lost. A failing `EXPECT_EQ` therefore says which control is too faint and by how much, but not whether the text or the background is the odd one. That matters because the role pair depends on the kind of control: for an auto-raised button the background is `QPalette::Window`, not `QPalette::Button`, so guessing the colour from outside is error-prone.

I keep the two colours in locals, pass those same locals to `contrastRatio`, and add their `name()` values to the entry. Printing the role names instead would be shorter, but it would still leave someone to look up the values. The 4.5 threshold and the choice of controls do not change, so the same controls are reported as before, and a screen with no faint text still gives an empty list. Only the wording of an entry changes.

Take a `QLineEdit` called `box` inside a widget called `form`, with white disabled text on yellow. By the usual accessibility formula, the ratio is about 1.07. The present lines give `form/box 1.1`, and the new ones give `form/box 1.1 (#ffffff on #ffff00)`.

`DisabledTextOfBothScreensCanBeRead` expects empty lists, so it never exercises the text of an entry. I add a test that builds exactly that small form and compares the whole list. The two colours differ on purpose: if text and background were swapped in the entry, the ratio would stay the same but the comparison would fail. The test needs no database, so a plain `TEST` is enough. It does need a running `QApplication`, which the test program probably creates at start-up, since its other tests open widgets too.

@@ -30,12 +30,29 @@
         else if (!qobject_cast<QLineEdit*>(w) && !qobject_cast<QTextEdit*>(w))
             continue;
         const QPalette& pal = w->palette();
-        const double ratio = core::contrastRatio(pal.color(QPalette::Disabled, role.first),
-                                                 pal.color(QPalette::Disabled, role.second));
+        const QColor text = pal.color(QPalette::Disabled, role.first);
+        const QColor back = pal.color(QPalette::Disabled, role.second);
+        const double ratio = core::contrastRatio(text, back);
         if (ratio < 4.5)
-            out << QString("%1/%2 %3").arg(w->parent()->objectName(), w->objectName()).arg(ratio, 0, 'f', 1);
+            out << QString("%1/%2 %3 (%4 on %5)")
+                       .arg(w->parent()->objectName(), w->objectName())
+                       .arg(ratio, 0, 'f', 1)
+                       .arg(text.name(), back.name());
     }
     return out;
+}
+
+// An entry names the control, its ratio, and the text and background colours.
+TEST(UnreadableWhenDisabledTest, AnEntryShowsBothColours) {
+    QWidget form;
+    form.setObjectName("form");
+    auto* box = new QLineEdit(&form);
+    box->setObjectName("box");
+    QPalette pal = box->palette();
+    pal.setColor(QPalette::Disabled, QPalette::Text, QColor(0xFFFFFF));
+    pal.setColor(QPalette::Disabled, QPalette::Base, QColor(0xFFFF00));
+    box->setPalette(pal);
+    EXPECT_EQ(unreadableWhenDisabled(&form), QStringList{"form/box 1.1 (#ffffff on #ffff00)"});
 }
 
 // A stored reservation is read in disabled boxes: every text of both screens
